The host test of the program under a file-size limit covers two runs, both in an empty configuration folder: one without a limit and one with a limit of no bytes. It cannot tell whether a refused save damages preferences that an earlier run saved, which is the loss a user would mind most. It also never shows that a save which fits under a limit still succeeds. Please cover both situations, and check that the preference file has contents wherever one is expected, so that an empty file no longer counts as saved.

The table in this test has two rows. `limited` is a bool, and when it is true the child process sets `rlim_cur` to 0 for `RLIMIT_FSIZE`. `written` then decides whether the folder should hold `rx8c-editor/preferences.ini` or no file at all. Each run gets a fresh `QTemporaryDir`, so the program always starts with no preferences. The final check compares only file names and never opens the file.

That leaves a real gap. Suppose the program handled a failed save by clearing away whatever stood at the target path. With an empty folder and a limit of 0 that looks perfect: no file is expected and none is found. The same behaviour in a folder with saved preferences would destroy them, and the present rows would still pass. The name check has a second blind spot: in the run without a limit, a file of zero bytes satisfies it as well as a real one does.

The other gap is that a bool can only express "no limit" or "nothing may be written". A program that gave up on saving whenever it found any limit in force would pass both rows. The header comment says that a save which passes the limit is refused, so a save that stays under it should go through, and a row should say so.

I replace the bool with an `rlim_t` holding the limit itself. `RLIM_INFINITY` comes from the same `sys/resource.h` interface that supplies `rlimit` and serves as the value for "leave the limit alone". An optional would work too, but it would need another header to say what the platform constant already says. In the child, `RLIM_INFINITY` skips the `getrlimit` and `setrlimit` pair, just as `limited == false` does today, so an unlimited run still inherits whatever the test process has. Any other value goes into `rlim_cur`, and the hard limit stays as it was read.

For the existing preferences I need contents that the program accepts. Inventing some in the test would tie it to a file format that is not its concern, so I take what the unlimited run saved and put those bytes into the new folder before the refused run starts. This makes the order of the rows matter: the unlimited row has to come first, and a comment in the table says so. If that run saved nothing, the later row stops at an assertion instead of comparing two empty byte arrays. The test also checks its own write and flushes it, so a half-prepared folder cannot be mistaken for a fault in the program.

Concretely, take the row "a limit of no bytes over a saved file". The present table has no way to describe it: `limited` true gives a limit of 0 in an empty folder, and the expected listing is the empty string. With the new fields the limit is 0, `savedBefore` and `savedAfter` are both true, the expected listing is `rx8c-editor/preferences.ini`, and the contents must equal the saved bytes exactly. A program that emptied or deleted the old file would now fail. The roomy row uses 1024 * 1024, or 1048576 bytes, which is surely far more than a preference file needs. It starts in an empty folder and expects the file to be there with something in it.

I compare exact bytes only where the file was there beforehand. The roomy run and the unlimited run are separate first starts, and whether their files match byte for byte is probably true but still has to be checked; nothing in this test's purpose depends on it. For those rows, non-empty contents are enough. The row with a limit of 0 in an empty folder keeps its expectation of no files, and reading the missing file yields an empty array, which agrees with that.

One limit of the new row is worth stating. When the preferences already hold the same ports, the program may decide that there is nothing to save, and then the row shows only that the file survives the run. The empty-folder row with a limit of 0 still covers the refused first save. Since that row expects no remains, the program probably writes under a temporary name and renames at the end, in which case an older file survives.

The existing checks on the exit code and the sanitizer output stay in the loop, so they apply to the new rows too. The test name stays, so a filter that selects it keeps working. The header comment gains the two new situations, because it is where the purpose of the runs is explained.

@@ -3,7 +3,9 @@
 // run with the test console keeps its ports in the preference file at once;
 // under a limit of no bytes that write fails, and the program quits when it
 // is told to, with nothing written. The same run without a limit writes the
-// file, which shows that the run did try.
+// file, which shows that the run did try, and so does the run under a limit
+// that the file fits in. A file that an earlier run saved outlives a run
+// whose saves are refused, byte for byte.
 
 #include "tests/common/waituntil.h"
 
@@ -23,8 +25,9 @@
 
 struct ProgramRun {
     const char* what;
-    bool limited;
-    bool written;
+    rlim_t limit; // in bytes; RLIM_INFINITY leaves the limit alone
+    bool savedBefore; // the folder holds a preference file at the start
+    bool savedAfter; // and at the end
 };
 
 // The files under a folder, by their paths below it.
@@ -38,30 +41,51 @@
     return files;
 }
 
+constexpr char kPreferences[] = "rx8c-editor/preferences.ini";
+
+// What a file holds; nothing when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(HostProgram, UnderAFileSizeLimitASaveFailsAndTheProgramLivesOn)
 {
     const ProgramRun runs[] = {
-        {"no limit", false, true},
-        {"a limit of no bytes", true, false},
+        // First, as its file is the one that a later run finds.
+        {"no limit", RLIM_INFINITY, false, true},
+        {"a limit that the file fits in", 1024 * 1024, false, true},
+        {"a limit of no bytes", 0, false, false},
+        {"a limit of no bytes over a saved file", 0, true, true},
     };
+    QByteArray saved;
     for (const ProgramRun& run : runs) {
         SCOPED_TRACE(run.what);
         QTemporaryDir config;
         ASSERT_TRUE(config.isValid());
+        const QString preferences = config.filePath(QLatin1String(kPreferences));
+        if (run.savedBefore) {
+            ASSERT_FALSE(saved.isEmpty());
+            ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("rx8c-editor")));
+            QFile file(preferences);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.write(saved) == saved.size() && file.flush());
+        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
-        const bool limited = run.limited;
-        program.setChildProcessModifier([limited] {
+        const rlim_t bytes = run.limit;
+        program.setChildProcessModifier([bytes] {
             // As a shell leaves it: the signal's own action, whatever the
             // test program does with it.
             std::signal(SIGXFSZ, SIG_DFL);
-            if (limited) {
+            if (bytes != RLIM_INFINITY) {
                 rlimit limit {};
                 ::getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 0;
+                limit.rlim_cur = bytes;
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
         });
@@ -75,7 +99,14 @@
         EXPECT_EQ(program.exitCode(), 0) << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(filesUnder(config.path()).join(QLatin1Char(' ')).toStdString(),
-                  run.written ? "rx8c-editor/preferences.ini" : "");
+                  run.savedAfter ? kPreferences : "");
+        const QByteArray contents = contentsOf(preferences);
+        EXPECT_EQ(contents.isEmpty(), !run.savedAfter);
+        if (run.savedBefore) {
+            EXPECT_EQ(contents.toStdString(), saved.toStdString());
+        }
+        if (run.limit == RLIM_INFINITY)
+            saved = contents;
     }
 }
 
